The market-data tests for a transport without the cache can work with one source only. The test publisher always answers for NYSE, and every market-data subscription is made to NYSE. A mix-up between two sources that carry the same symbol would therefore go unnoticed. Please let the test publisher and the subscriptions work with another source too. Then cover two cases without the cache: the same symbol on two sources, each answered by its own publisher, and several subscribers joining one symbol in turn, each given the publisher's current image. Existing tests must keep their behaviour.

The limit is in the helpers. The ManagedPublisher constructor takes a bridge and a transport, and it passes the constant SOURCE to mamaDQPublisherManager_create. Its waitLive sends its probes on the literal subject "_MD.NYSE". On the other side, subscribeMarketData passes the fixture's single mSource to mamaSubscription_create. Both ends are tied to one source, so a test cannot set up a second one to tell apart from the first.

This matters because the symbol alone does not identify market data. IBM on one source and IBM on another are different streams, and a request for one must be answered by that source's publisher. If the path under test dropped or confused the source, a test with one source would still pass, because there is no second stream the data could come from.

The second need concerns the publisher's answers over time. A publisher's reply is useful only if it is the image at the moment of the request. A subscriber that joins after some updates must start from the latest number, and a subscriber already there must not be disturbed by somebody else's request. I want one case that has several subscribers join at different points and checks both sides.

For ManagedPublisher, the smallest sound step is a third constructor parameter for the source name, with SOURCE as its default. The name has to be kept as a member because waitLive needs it after construction to build the probe subject. The existing calls with two arguments keep compiling and still listen for NYSE.

The probe subject has to follow the source. With only the constructor changed, a publisher for a source named OTHER would listen on "_MD.OTHER" while waitLive kept sending on "_MD.NYSE". No probe would reach it, and waitLive would probably give up and return false. Building the subject from "_MD." and the stored name gives "_MD.NYSE" for the default, exactly as today, and "_MD.OTHER" for the second publisher.

On the subscription side, mamaSubscription_create takes a mamaSource handle, not a name. The fixture therefore needs a way to make further sources with their own symbol namespace on the same transport. I give subscribeMarketData an optional last parameter for the source, after configure, and it falls back to mSource when none is given. Calls that pass only a symbol, or a symbol and a configure function, keep their meaning.

I considered letting the test create and destroy its second source itself. That is awkward, because a source should outlive its subscriptions, and the fixture destroys those in its TearDown. A test that freed the source at the end of its body would have to repeat that teardown first. Keeping the extra sources in the fixture, and destroying them right beside mSource once mamaQueue_canDestroy has reported MAMA_STATUS_OK, gives the correct order without any work in the test.

Another option is several symbols on one ManagedPublisher. That would need the helper to keep a publisher and a number per symbol, and to find the right one for every repeated request. It is a larger rework of the helper and would not show whether sources are kept apart, so I leave the helper at one symbol per instance and use one instance per source.

In the two-source case the numbers must make a mix-up obvious. The test's bid value follows from the sequence number, so two publishers with the same number would send identical messages. I start the NYSE publisher at 5 and the other at 105. Both subscriptions ask for IBM, and the first must receive an INITIAL numbered 5 and the second an INITIAL numbered 105.

I then publish up to 20 on the first source and up to 110 on the other. The first subscription should hold 16 messages, 5 to 20, and the second 6 messages, 105 to 110. If an update of one source reached the other's subscription, its number would not follow on and checkSequence would describe it. Each publisher must also have seen exactly one new request, which shows that neither request went to the wrong publisher. With the present helpers the same calls cannot be written: both subscriptions would go to NYSE and both would probably be given 5.

For the subscribers joining in turn, I use four on one symbol, starting at number 5 and publishing five updates after each join. They should be given 5, 10, 15 and 20 as their INITIAL. After the last round the number is 25, so the first subscriber holds 21 messages and the last one holds 6. An exact count together with checkSequence rules out a second INITIAL, a gap or a repeated update for those who were there before.

Timing needs care in that case. Updates are published from the publisher's own queue, so the test must not let the next subscriber join until the current round has arrived everywhere. After each round I wait until every subscriber so far has its full number of messages. With subscriber j in round i, that is (i - j + 1) * 5 + 1. The next request then finds the publisher at a known number, and the expected image does not depend on scheduling.

I also check how the requests are classified. The first one should count as a new request and the other three as requests for a known symbol, so mNewRequests is 1 and mRequests is 3. This rests on the data-quality publisher manager telling the two apart, which is what its separate callbacks are for. As in the neighbouring case without the cache, no cache request may be recorded.

I deliberately leave out gap recovery without the cache. How a recap request reaches the publisher in that mode still has to be checked, and an expectation there would be a guess. I also do not add a cached two-source case, because which topics the embedded router caches is a setting I would have to confirm first. The two cases I add rest on the request-and-answer path that the existing cases without the cache already use.

@@ -104,7 +104,8 @@
 class ManagedPublisher
 {
   public:
-    ManagedPublisher(mamaBridge bridge, mamaTransport transport) : mTransport(transport)
+    ManagedPublisher(mamaBridge bridge, mamaTransport transport, const char* source = SOURCE)
+        : mTransport(transport), mSource(source)
     {
         EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_create(&mQueue, bridge));
         EXPECT_EQ(MAMA_STATUS_OK, mamaDispatcher_create(&mDispatcher, mQueue));
@@ -118,7 +119,7 @@
         callbacks.onMsg = onMsg;
         EXPECT_EQ(MAMA_STATUS_OK, mamaDQPublisherManager_allocate(&mManager));
         EXPECT_EQ(MAMA_STATUS_OK, mamaDQPublisherManager_create(mManager, transport, mQueue,
-                                                                &callbacks, SOURCE, "_MD", this));
+                                                                &callbacks, source, "_MD", this));
     }
 
     ~ManagedPublisher()
@@ -151,7 +152,8 @@
         mamaPublisher probe = nullptr;
         mamaMsg msg = nullptr;
         EXPECT_EQ(MAMA_STATUS_OK,
-                  mamaPublisher_create(&probe, mTransport, "_MD.NYSE", nullptr, nullptr));
+                  mamaPublisher_create(&probe, mTransport, ("_MD." + mSource).c_str(), nullptr,
+                                       nullptr));
         EXPECT_EQ(MAMA_STATUS_OK, mamaMsg_create(&msg));
         EXPECT_EQ(MAMA_STATUS_OK, mamaMsg_addI64(msg, TEST_SEQ_NAME, TEST_SEQ_FID, 0));
         bool live = false;
@@ -281,6 +283,8 @@
     }
 
     mamaTransport mTransport;
+    /* The source whose requests it answers. */
+    std::string mSource;
     mamaQueue mQueue = nullptr;
     mamaDispatcher mDispatcher = nullptr;
     mamaDQPublisherManager mManager = nullptr;
@@ -327,6 +331,10 @@
         /* The host destroys a market-data subscription's inboxes after the
          * subscription itself: their destroy still runs on the queue. */
         EXPECT_TRUE(pollUntil([this] { return mamaQueue_canDestroy(mQueue) == MAMA_STATUS_OK; }));
+        for (mamaSource source : mOtherSources)
+        {
+            mamaSource_destroy(source);
+        }
         if (mSource != nullptr)
         {
             mamaSource_destroy(mSource);
@@ -342,10 +350,24 @@
         SubscriptionTest::TearDown();
     }
 
-    /* A market-data subscription to SOURCE.symbol on the fixture's queue;
-     * `configure` may set its type or service level before it is created. */
+    /* A source besides SOURCE on the fixture's transport, kept for the
+     * tear-down: it must outlive its subscriptions. */
+    mamaSource newSource(const char* name)
+    {
+        mamaSource source = nullptr;
+        EXPECT_EQ(MAMA_STATUS_OK, mamaSource_create(&source));
+        mOtherSources.push_back(source);
+        EXPECT_EQ(MAMA_STATUS_OK, mamaSource_setSymbolNamespace(source, name));
+        EXPECT_EQ(MAMA_STATUS_OK, mamaSource_setTransport(source, mTransport));
+        return source;
+    }
+
+    /* A market-data subscription to the symbol of `source` (SOURCE when
+     * none is given) on the fixture's queue; `configure` may set its type or
+     * service level before it is created. */
     size_t subscribeMarketData(const char* symbol,
-                               std::function<void(mamaSubscription)> configure = nullptr)
+                               std::function<void(mamaSubscription)> configure = nullptr,
+                               mamaSource source = nullptr)
     {
         mFeeds.emplace_back(new MsgRecorder);
         mFeeds.back()->mOnMsg = [this](mamaMsg msg)
@@ -373,8 +395,10 @@
             configure(subscription);
         }
         mamaMsgCallbacks callbacks = MsgRecorder::callbacks();
-        EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_create(subscription, mQueue, &callbacks, mSource,
-                                                          symbol, mFeeds.back().get()));
+        EXPECT_EQ(MAMA_STATUS_OK,
+                  mamaSubscription_create(subscription, mQueue, &callbacks,
+                                          source != nullptr ? source : mSource, symbol,
+                                          mFeeds.back().get()));
         mMarketData.push_back(subscription);
         return mMarketData.size() - 1;
     }
@@ -412,6 +436,8 @@
 
     mamaDispatcher mDefaultDispatcher = nullptr;
     mamaSource mSource = nullptr;
+    /* Made by newSource. */
+    std::vector<mamaSource> mOtherSources;
     /* The test thread's update message. */
     mamaMsg mUpdate = nullptr;
     std::vector<mamaSubscription> mMarketData;
@@ -593,6 +619,85 @@
     EXPECT_EQ(0, managed.mRequests.load()) << "answered at the first request";
     EXPECT_EQ(0, managed.mErrors.load());
     EXPECT_EQ(0u, corvexClientTest_callCount(CACHE_REQUEST));
+}
+
+/* Subscribers joining one after the other, with updates in between: each is
+ * given the image of the moment it asks, and those already subscribed see
+ * only the updates go on. */
+TEST_F(MarketDataTest, WithoutTheCacheEachLaterSubscriberIsGivenTheCurrentImage)
+{
+    const size_t count = 4;
+    const size_t step = 5;
+    start("false", "true");
+    ManagedPublisher managed(mBridge, mTransport);
+    ASSERT_TRUE(managed.waitLive());
+    managed.setSeq(5);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int64_t current = 5 + (int64_t)(i * step);
+        size_t index = subscribeMarketData("IBM");
+        ASSERT_TRUE(feed(index).waitForMessages(1))
+            << ::testing::PrintToString(LogCapture::lines());
+        const MsgRecorder::Message initial = feed(index).messages()[0];
+        EXPECT_EQ(MAMA_MSG_TYPE_INITIAL, initial.mType);
+        EXPECT_EQ(current, initial.mSeq) << "subscriber " << i;
+        managed.publishUpTo(current + (int64_t)step);
+        /* The next one joins when everyone so far has this round. */
+        for (size_t j = 0; j <= i; ++j)
+        {
+            ASSERT_TRUE(feed(j).waitForMessages((i - j + 1) * step + 1)) << "subscriber " << j;
+        }
+    }
+
+    for (size_t j = 0; j < count; ++j)
+    {
+        EXPECT_EQ("", checkSequence(feed(j))) << "subscriber " << j;
+        EXPECT_EQ((count - j) * step + 1, feed(j).messageCount()) << "subscriber " << j;
+    }
+    EXPECT_EQ(0, mWrongValues.load());
+    EXPECT_EQ(1, managed.mNewRequests.load());
+    EXPECT_EQ((int)count - 1, managed.mRequests.load()) << "the symbol is known by then";
+    EXPECT_EQ(0, managed.mErrors.load());
+    EXPECT_EQ(0u, corvexClientTest_callCount(CACHE_REQUEST));
+}
+
+/* One symbol on two sources is two streams: each source's publisher answers
+ * its own subscription, and their updates do not mix. The numbers, and so
+ * the values, of the two are far apart. */
+TEST_F(MarketDataTest, WithoutTheCacheTheSameSymbolOfTwoSourcesIsAnsweredByItsOwnPublisher)
+{
+    const char* const otherSource = "OTHER";
+    start("false", "true");
+    ManagedPublisher managed(mBridge, mTransport);
+    ManagedPublisher other(mBridge, mTransport, otherSource);
+    ASSERT_TRUE(managed.waitLive());
+    ASSERT_TRUE(other.waitLive());
+    managed.setSeq(5);
+    other.setSeq(105);
+
+    size_t index = subscribeMarketData("IBM");
+    size_t otherIndex = subscribeMarketData("IBM", nullptr, newSource(otherSource));
+    ASSERT_TRUE(feed(index).waitForMessages(1)) << ::testing::PrintToString(LogCapture::lines());
+    ASSERT_TRUE(feed(otherIndex).waitForMessages(1))
+        << ::testing::PrintToString(LogCapture::lines());
+    EXPECT_EQ(5, feed(index).messages()[0].mSeq);
+    EXPECT_EQ(105, feed(otherIndex).messages()[0].mSeq);
+
+    managed.publishUpTo(20);
+    other.publishUpTo(110);
+    ASSERT_TRUE(feed(index).waitForMessages(16));
+    ASSERT_TRUE(feed(otherIndex).waitForMessages(6));
+    EXPECT_EQ("", checkSequence(feed(index)));
+    EXPECT_EQ("", checkSequence(feed(otherIndex)));
+    EXPECT_EQ(20, feed(index).messages().back().mSeq);
+    EXPECT_EQ(110, feed(otherIndex).messages().back().mSeq);
+    EXPECT_EQ(0, mWrongValues.load());
+
+    EXPECT_EQ(1, managed.mNewRequests.load());
+    EXPECT_EQ(1, other.mNewRequests.load());
+    EXPECT_EQ(0, managed.mErrors.load());
+    EXPECT_EQ(0, other.mErrors.load());
 }
 
 /* A symbol-list subscription's request, which the cache could not serve,
